A request to a gateway connects to a single address. ConnectSSL changes to the other address family only when the chosen one has no remote address at all. If the chosen address exists but cannot be reached, the request fails even though the gateway's other address may work. Such a request, a logout included, should get one further attempt over the other family, and later requests should stay with the family that worked. A refused certificate or a proxy login failure must still end the request at once. Load-balanced gateways should keep using their one address. The user should see at most one error.

ConnectSSL supplies the connection that a gateway request is sent over. At present it picks one address: m_szRemoteHostV6 when m_bUseIpv6Actual is set, otherwise m_pszRemoteHost. It then calls do_connect once. The only provision for the other family sits just before that choice, where the flag is flipped if the chosen address text is empty. An address that is present but dead gets no second chance, and the request is lost although the gateway may have a working address of the other family.

The comment at the top of the namespace says that the two check methods may switch once to the other family. So a gateway can pass its check over one family while the request that follows fails over the other. I want ConnectSSL to follow the same rule: one switch, made only when the failure is one that another route could cure.

That last condition needs care. A status of KOV_SSL_RESULT_NOT_VERIFIED or KOV_SSL_RESULT_UNCHECKED says something about the certificate, and KOV_SSL_RESULT_PROXY_AUTH says that the proxy wants a login. In these cases something has answered, and asking again over another family would only delay the message or blur its meaning. I put the test in a small function, may_try_other_family, which returns false for those three values and true for any other status. A TCP failure or a broken handshake therefore leads to the second attempt.

A second attempt needs a CKovSSL object of its own. The first one has been through PrepareTls and a failed connect, and I do not want leftover state from that to influence the next handshake. Creating the object is therefore a step that can happen twice, so I move it into new_request_connection. It uses the same receive and connect time-outs and logs the same error text. It returns null both when the allocation fails and when m_ctx is missing.

The attempt itself also has to be repeatable: PrepareTls, the proxy copy, do_connect, the wipe of the proxy copy and the check of the resulting status. I gather these in connect_for_request, which returns 0 when the connection may carry the request and otherwise gives the reason through status. A loop inside ConnectSSL would also work, but it would have to enclose the address choice and the load-balancer substitution as well, and both of those are decided only once. A member function would read well too, but it needs a declaration in the class header. PrepareTls and GetProxy are public, so a static function in this file is enough.

The trust rules have to hold for both attempts, and keeping them in one function ensures that. PrepareTls runs before do_connect each time, so a missing pin stops the attempt before anything goes over the network. With verification requested, a connect that returns 0 but whose status is not KOV_SSL_RESULT_VERIFIED is still turned into -1 with KOV_SSL_RESULT_NOT_VERIFIED. The server name is computed again with ServerNameFor for the second address, because for a gateway without a usable name the certificate is checked against the address actually connected.

Today a refusal by PrepareTls has an error branch of its own, which shows kUnverifiedText with "Server cert verification failed", or only logs during a logout. In the new form it sets status to KOV_SSL_RESULT_NOT_VERIFIED and falls into the rc != 0 block that already handles a failed connect. I still have to check that this block shows the same text for that status. One small effect on the log is that the "Failed to connect" line now also appears after such a refusal.

Load-balanced gateways are left out on purpose. When m_bNlb is set, the address may have been replaced by the gateway's private one, and the session probably lives on the node behind it. Moving to a public address of the other family could reach a different node that knows nothing of the session. I therefore skip the switch whenever m_bNlb is set, whether or not a private address was actually used.

Take a gateway whose m_bUseIpv6Actual is 0, with an IPv4 address that times out and an IPv6 address that answers with a certificate that verifies. Under the present lines do_connect fails on the IPv4 address, rc is non-zero and the request ends there. Under the new lines status is none of the three excluded values, so otherIsV6 is true, the IPv6 address is tried with a fresh object, rc becomes 0 and m_bUseIpv6Actual becomes 1. The next request then starts with IPv6 and does not wait for the dead address again.

Now take the same gateway with an IPv4 side that answers with a certificate that does not verify. The status is KOV_SSL_RESULT_NOT_VERIFIED, which is -1, so may_try_other_family returns false and the IPv6 address is never contacted. The result is the same as today. It is also the same when the other address is empty, or when it equals the one already tried, since both cases skip the second attempt.

I write m_bUseIpv6Actual only after the second attempt has succeeded. If I flipped it beforehand, a short outage of both families would leave the record pointing at the family that had not been chosen, with nothing learnt from it. If both attempts fail, the flag stays as it was and the failure block runs once, with the address and status of the last attempt. The user therefore gets a single message. If the second object cannot be created, rc and status of the first attempt remain, so the original failure is still reported and not swallowed.

The switch cannot send a request twice. ConnectSSL only returns a connection, and the caller writes the request after it has one, so a failed first attempt has carried nothing of the request. What can grow is the waiting time: with both addresses dead, a request may wait about twice as long as now. For a logout I accept that too, because a logout that gets through ends the session on the gateway. One point remains to be checked on the gateway side: whether it accepts a session's cookie from a client address of the other family. If it does not, the request is refused where it would otherwise have failed anyway.

The proxy record is copied out again for each attempt and wiped after it, so no filled copy is left lying between the two. It is the same stored record both times. I do not work out a new one for the second address, because ConnectSSL has so far used what the gateway holds, and picking a proxy is not part of this need.

Tests should pin the flag as well as the connection. With a closed port behind the IPv4 address and a listening server behind the IPv6 one, ConnectSSL should return an object and m_bUseIpv6Actual should be 1. With both closed it should return null, leave the flag at its old value and report one error, or none during a logout. A server with an untrusted certificate on the first address should see to it that the second server receives no connection. The same closed-port arrangement with m_bNlb set should fail after the first address.

@@ -36,9 +36,10 @@
 // check methods try the preferred address family, may switch once to the other, and leave
 // certificate flags, latency and the last error on the gateway. ConnectSSL makes the connection
 // for real requests: PrepareTls first decides whether chain and name or a pinned digest must vouch
-// for the peer, and nothing is sent if neither can. Proxy parameters are copied out for each
-// connection and wiped after use. Failures reach the agent through ShowGatewayErrorOnClient,
-// except during a logout.
+// for the peer, and nothing is sent if neither can. It too may switch once to the other family when
+// the chosen address cannot be reached, and then stays with the family that worked. Proxy
+// parameters are copied out for each connection and wiped after use. Failures reach the agent
+// through ShowGatewayErrorOnClient, except during a logout.
 const char kUnverifiedText[] =
     "Could not verify the server certificate of the gateway. If the issue persists, contact your administrator.";
 const char kUnreachableText[] =
@@ -58,6 +59,14 @@
     default:
         return "TCP connection failed";
     }
+}
+
+// Whether the other address family is worth an attempt after a connect failed with this status. A
+// refused certificate and a proxy that asks for a login are answers, which another family would
+// not cure.
+bool may_try_other_family(int status) {
+    return status != KOV_SSL_RESULT_NOT_VERIFIED && status != KOV_SSL_RESULT_UNCHECKED &&
+           status != KOV_SSL_RESULT_PROXY_AUTH;
 }
 
 // Lets a unique_ptr release the peer certificate on each way out of the scope.
@@ -132,6 +141,17 @@
     // The passphrase is needed only to open the file, so its bytes are overwritten before the
     // string gives back its memory.
     kov_wipe_bytes(passphrase.data(), passphrase.size());
+}
+
+// A fresh TLS client for one attempt of a request's connection, or null when it cannot be made.
+static std::unique_ptr<CKovSSL> new_request_connection(const KovServiceSettings& settings) {
+    std::unique_ptr<CKovSSL> ssl(
+        new (std::nothrow) CKovSSL(settings.GetReceiveTimeout(), settings.GetConnectTimeout(), 0));
+    if (!ssl || !ssl->m_ctx) {
+        KOV_ERROR("ConnectSSL: Failed to create CKovSSL object\n");
+        return nullptr;
+    }
+    return ssl;
 }
 
 // Checks reachability and certificate without keeping a connection. It makes at most two attempts,
@@ -380,17 +400,44 @@
     return 0;
 }
 
-// Returns a connected object that the caller owns and must delete, or null. During a logout,
+// One attempt to connect a request to one address. Returns 0 when the connection may carry the
+// request; otherwise status tells why it may not.
+static int connect_for_request(CKovGateway& gateway, CKovSSL& ssl, const std::string& address,
+                               const std::string& serverName, uint16_t port, bool skipVerification, int& status) {
+    status = 0;
+    // Has to come before do_connect, so that a missing pin stops the request before anything goes
+    // over the network.
+    if (gateway.PrepareTls(ssl, address.c_str(), serverName.c_str(), port, skipVerification) < 0) {
+        status = KOV_SSL_RESULT_NOT_VERIFIED;
+        return -1;
+    }
+    ProxyParams proxy{};
+    gateway.GetProxy(proxy);
+    // The last argument asks for verification only without a pin; with one, the callback installed
+    // by PrepareTls decides during the handshake.
+    int rc = ssl.do_connect(address.c_str(), serverName.c_str(), port, kov_proxy_in_use(&proxy) ? &proxy : nullptr,
+                            &status, skipVerification ? 0 : 1);
+    kov_wipe_bytes(&proxy, sizeof proxy);
+    // Without verification the handshake itself checked the pin; with it,
+    // the chain and the name must have verified.
+    if (rc == 0 && !skipVerification && status != KOV_SSL_RESULT_VERIFIED) {
+        // Turns an unverified handshake into a failure, and the status set with it makes the
+        // caller show the certificate text instead of the unreachable one.
+        status = KOV_SSL_RESULT_NOT_VERIFIED;
+        return -1;
+    }
+    return rc;
+}
+
+// Returns a connected object that the caller owns and must delete, or null. When the chosen address
+// cannot be reached, the gateway's address of the other family gets one attempt. During a logout,
 // failures are only logged, so the user sees no error for a session that is ending.
 CKovSSL* CKovGateway::ConnectSSL(bool skipVerification, bool duringLogout) {
     if (!m_host)
         return nullptr;
-    std::unique_ptr<CKovSSL> ssl(new (std::nothrow)
-                                     CKovSSL(m_host->Settings().GetReceiveTimeout(), m_host->Settings().GetConnectTimeout(), 0));
-    if (!ssl || !ssl->m_ctx) {
-        KOV_ERROR("ConnectSSL: Failed to create CKovSSL object\n");
+    std::unique_ptr<CKovSSL> ssl = new_request_connection(m_host->Settings());
+    if (!ssl)
         return nullptr;
-    }
 
     // Moves to the other address family when the chosen one has no remote address. If both are
     // empty, the address stays empty and the check below ends the attempt.
@@ -401,7 +448,11 @@
         KOV_DEBUG("m_szRemoteHostV6 is empty. Set m_bUseIpv6Actual to false.\n");
         m_bUseIpv6Actual = 0;
     }
-    std::string address = m_bUseIpv6Actual ? m_szRemoteHostV6 : (m_pszRemoteHost ? m_pszRemoteHost : "");
+    // The gateway's remote address of one family; empty when it has none.
+    const auto remoteAddress = [this](bool ipv6) {
+        return std::string(ipv6 ? m_szRemoteHostV6 : (m_pszRemoteHost ? m_pszRemoteHost : ""));
+    };
+    std::string address = remoteAddress(m_bUseIpv6Actual != 0);
     if (address.empty()) {
         KOV_ERROR("Gateway host not ready yet.\n");
         return nullptr;
@@ -419,30 +470,29 @@
             address = inner.c_str();
     }
     const uint16_t port = m_nPort ? m_nPort : 443;
-    // Has to come before do_connect, so that a missing pin stops the request before anything goes
-    // over the network.
-    if (PrepareTls(*ssl, address.c_str(), serverName.c_str(), port, skipVerification) < 0) {
-        if (!duringLogout)
-            ShowGatewayErrorOnClient(kUnverifiedText, 0, "Server cert verification failed");
-        else
-            KOV_DEBUG("Skip showing error during logout. status %d\n", KOV_SSL_RESULT_NOT_VERIFIED);
-        return nullptr;
-    }
-    ProxyParams proxy{};
-    GetProxy(proxy);
     int status = 0;
-    // The last argument asks for verification only without a pin; with one, the callback installed
-    // by PrepareTls decides during the handshake.
-    int rc = ssl->do_connect(address.c_str(), serverName.c_str(), port, kov_proxy_in_use(&proxy) ? &proxy : nullptr,
-                             &status, skipVerification ? 0 : 1);
-    kov_wipe_bytes(&proxy, sizeof proxy);
-    // Without verification the handshake itself checked the pin; with it,
-    // the chain and the name must have verified.
-    if (rc == 0 && !skipVerification && status != KOV_SSL_RESULT_VERIFIED) {
-        // Turns an unverified handshake into a failure, and the status set with it makes the
-        // branch below show the certificate text instead of the unreachable one.
-        rc = -1;
-        status = KOV_SSL_RESULT_NOT_VERIFIED;
+    int rc = connect_for_request(*this, *ssl, address, serverName, port, skipVerification, status);
+    // A load-balanced gateway keeps its one address, because another address may lead to another
+    // node than the one that holds the session.
+    if (rc != 0 && !m_bNlb && may_try_other_family(status)) {
+        const bool otherIsV6 = !m_bUseIpv6Actual;
+        const std::string other = remoteAddress(otherIsV6);
+        if (!other.empty() && other != address) {
+            KOV_DEBUG("Failed to connect to '%s:%u'. Try use ipv6 %s for gateway %s.\n", address.c_str(), port,
+                      otherIsV6 ? "true" : "false", GetHost());
+            // If no second object can be made, the failure of the first attempt is reported below.
+            std::unique_ptr<CKovSSL> second = new_request_connection(m_host->Settings());
+            if (second) {
+                ssl = std::move(second);
+                address = other;
+                serverName = ServerNameFor(address.c_str());
+                rc = connect_for_request(*this, *ssl, address, serverName, port, skipVerification, status);
+                // Later requests start with the family that worked; after two failures the choice
+                // stays as it was.
+                if (rc == 0)
+                    m_bUseIpv6Actual = otherIsV6 ? 1 : 0;
+            }
+        }
     }
     if (rc != 0) {
         KOV_INFO("ConnectSSL: Failed to connect to '%s:%u'\n", address.c_str(), port);
